The page benchmarks in the long-list suite report only a mean time per page. A window feels slow because of the few pages that stutter, and a mean hides them, most of all with 1,000,000 items, where only a small share of the pages drawn lies among expanded rows.

Each page benchmark should also report the median, the 99th and the 99.9th percentile of its page times, in microseconds. Pages are also only read at random places, so please measure scrolling down page after page too, with 10,000 and 1,000,000 items. Existing benchmark names must stay; slightly higher means from the extra timing are acceptable.

The page benchmarks, `Page`, `PageByKey`, `PageAmongExpanded` and `ExpandersOfPage`, all run a plain `for (auto _ : state)` loop and leave the timing to the benchmark library. The library divides the total time by the number of iterations, so each benchmark yields one mean per size. Nothing in these loops looks at a single page.

For a page of rows the mean is the wrong figure to stop at. Someone who scrolls notices the one page that takes far longer than its neighbours, not a small shift of the average. A change that makes typical pages faster and rare ones much slower could even look like an improvement today.

`PageAmongExpanded` shows the problem best. It expands rows at positions from 10 up to below 5000 and then draws the start of each page from 1 to `state.range(0) - 50`. With 10,000 items about half of the pages start below position 5000. With 1,000,000 items the upper end is 999,950, so only about 0.5 percent of them do. The pages that the benchmark is named for are therefore almost lost in its mean at the larger size.

That ratio also decides which percentiles I need. If only 0.5 percent of the pages are slow, the 99th percentile can still lie among the ordinary ones. The 99.9th percentile leaves only 0.1 percent above it, so it falls among the slow pages. I report both, together with the median, which says what an ordinary page costs without being pulled up by the tail.

An invented example makes this concrete. Suppose 1000 pages are read, 995 of them in 20 µs and 5 in 400 µs. The present loop gives a mean of 21.9 µs, which looks harmless. With the percentiles, the median is rank 500 and gives 20 µs, the 99th percentile is rank 990 and still gives 20 µs, and the 99.9th is rank 999 and gives 400 µs. Only the last figure reveals what happened.

I put the loop into one helper, `MeasurePages`, which takes the state and the work for one page. This follows `MeasureElements` in the shared benchmark header, which also owns the iteration loop and sets a counter from what it saw. The alternative is to repeat the clock readings and the vector in every page benchmark, and then the copies could easily come to measure slightly different things. The helper stays local because it is about pages, and this is where pages are measured.

For the clock I choose `std::chrono::steady_clock` rather than `SecondsOf`. `SecondsOf` reads the processor time of the process, which hides other load on the machine, but that reading is probably a real system call and too expensive to make twice around a page of a few microseconds. The steady clock is normally much cheaper. The price is that a page interrupted by the scheduler looks slow, and for that reason I do not report the maximum: one interruption would be enough to decide it. Even the 99.9th percentile needs some care on a busy machine.

The two clock readings and the `push_back` lie inside the library's timed loop, so the library's mean rises a little for the existing page benchmarks. I could avoid this with `PauseTiming`, but that call costs more than the readings it would hide. It is better to accept the small shift and say so, because old and new means should not be compared to the last few nanoseconds. The interval for each page itself covers only the work, since the time is stored after the second reading.

The vector reserves `state.max_iterations` entries before the loop, so it never grows between pages. At eight bytes per page this stays modest for the number of iterations that pages of this cost probably lead to. A histogram with fixed buckets would need less memory, but it would round the figures and take more code. Selecting the percentiles happens after the loop, when the library's timer has stopped.

`Percentile` uses the nearest rank, rounded up, so every figure is a time that some page really took. For 200 pages the median is rank 100, the 99th percentile is rank 198 and the 99.9th is rank 200, which is the slowest page. Below 1000 pages the 99.9th percentile is always the slowest one, and I state that in the comment so that nobody reads too much into a short run. With a single page all three figures are equal. If the loop never runs, the vector is empty, and the helper returns before it takes a rank from nothing.

What each benchmark counts as its page stays as it is. In `PageByKey` the `texts` vector is still built and destroyed within the measured work, and the statement is still finalized afterwards. In `ExpandersOfPage` drawing the fifty row numbers remains part of the page, so its mean stays comparable apart from the clock readings. `PageAmongExpanded` still calls `CollapseAll` once the measuring is done, also when the helper returns early, which matters because the benchmarks of one size share the same `Items`.

The second gap is the access pattern. `Page` and `PageAmongExpanded` jump to a random start each time, whereas scrolling reads neighbouring pages in order. The two patterns probably use whatever the rows keep in memory quite differently, so a good tail for jumps says little about scrolling. `Scroll` therefore reads fifty rows, moves on by fifty and starts again at the top when no full page is left.

The bounds deserve a check. Position 0 is the list's own row, and with the list expanded the items lie at positions 1 to `state.range(0)`. With 10,000 items the starts are 1, 51 and so on up to 9951, whose page ends exactly at 10,000. The next start would be 10,001, and 10,001 + 49 exceeds 10,000, so it goes back to 1. One round is thus 200 pages, and with 1,000,000 items it is 20,000. The jump back to the top is one page per round and belongs to the measured pages like any other.

Existing names and sizes remain registered as they are, so whatever selects benchmarks by name keeps working; results gain one benchmark and three counters on the page ones. There is no separate test for this code, but a short run should show the three counters on all five page benchmarks, with `p50_us` no greater than `p99_us` and that no greater than `p999_us`. It should also show that the benchmarks of other work, such as `SortByText`, have no such counters.

@@ -1,17 +1,56 @@
-// What a window costs on long lists: expanding, a page of rows, expanders, selecting, sorting, filtering,
-// finding. Most run with 10,000 and with 1,000,000 items.
+// What a window costs on long lists: expanding, a page of rows, scrolling, expanders, selecting, sorting,
+// filtering, finding. Most run with 10,000 and with 1,000,000 items. Those that read pages also tell how
+// long the median page and the slow ones take, in the counters p50_us, p99_us and p999_us.
 #include "bench/bench_host.h"
 #include "bench/bench_items.h"
 
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace znhost;
 using zn_bench::Items;
+
+/// The time that so many of a thousand pages do not exceed, by the nearest rank: always a time that some page
+/// took. Of fewer than 1000 pages the 999th per mille is the slowest one.
+/// @param times  not empty; they are reordered.
+double Percentile(std::vector<double>& times, std::size_t permille) {
+    // Rounded up, so the rank is at least 1. Worked case for 200 times: 500 gives rank 100, 990
+    // gives 198 and 999 gives 200.
+    const std::size_t rank = (times.size() * permille + 999) / 1000;
+    const auto ranked = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), ranked, times.end());
+    return *ranked;
+}
+
+/// Runs `work`, which reads one page, once for each iteration, and times each page by itself: the mean that
+/// the library tells hides the few slow pages at which scrolling stutters. The slowest page of all is not
+/// told, as a single interruption by the system would decide it.
+template <class Work>
+void MeasurePages(benchmark::State& state, Work&& work) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    // Reserved before the loop, so that no iteration has to move the times.
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> time = Clock::now() - start;
+        times.push_back(time.count());
+    }
+    if (times.empty()) return;
+    state.counters["p50_us"] = Percentile(times, 500);
+    state.counters["p99_us"] = Percentile(times, 990);
+    state.counters["p999_us"] = Percentile(times, 999);
+}
 
 // The heap figure is read once after the first collapse. Each iteration times one expand, then
 // untimed records the growth since that reading and collapses again.
@@ -35,7 +74,22 @@
     items.Expand();
     std::mt19937 random(1);
     std::uniform_int_distribution<std::int64_t> place(1, state.range(0) - 50);
-    for (auto _ : state) benchmark::DoNotOptimize(items.Rows().Read(place(random), 50));
+    MeasurePages(state, [&] { benchmark::DoNotOptimize(items.Rows().Read(place(random), 50)); });
+}
+
+/// Page after page from the top down, as when someone scrolls; behind the last one again from the top.
+void Scroll(benchmark::State& state) {
+    constexpr std::int64_t page = 50;
+    Items& items = Items::Of(state.range(0));
+    items.Expand();
+    // Position 0 is the list's own row; the items lie at 1…count.
+    std::int64_t first = 1;
+    MeasurePages(state, [&] {
+        benchmark::DoNotOptimize(items.Rows().Read(first, page));
+        first += page;
+        // Only full pages are read, so that all of them are the same work.
+        if (first + page - 1 > state.range(0)) first = 1;
+    });
 }
 
 /// What a page must take: the same columns of 50 rows, each read by its key and kept as a text.
@@ -53,7 +107,7 @@
         std::abort();
     std::mt19937 random(1);
     std::uniform_int_distribution<std::int64_t> place(1, state.range(0) - 50);
-    for (auto _ : state) {
+    MeasurePages(state, [&] {
         std::vector<std::string> texts;
         const std::int64_t first = place(random);
         for (std::int64_t row = first; row < first + 50; ++row) {
@@ -66,7 +120,7 @@
             sqlite3_reset(statement);
         }
         benchmark::DoNotOptimize(texts);
-    }
+    });
     sqlite3_finalize(statement);
     sqlite3_close(database);
 }
@@ -80,7 +134,9 @@
     for (std::int64_t i = 10; i < 5000; i += 11) items.Rows().Expand(items.Rows().Read(i, 1)[0].index);
     std::mt19937 random(1);
     std::uniform_int_distribution<std::int64_t> place(1, state.range(0) - 50);
-    for (auto _ : state) benchmark::DoNotOptimize(items.Rows().Read(place(random), 50));
+    // Of 1,000,000 items only about one page in 200 starts among the expanded rows: p999_us tells
+    // of those, while the mean and p99_us may not.
+    MeasurePages(state, [&] { benchmark::DoNotOptimize(items.Rows().Read(place(random), 50)); });
     items.Rows().CollapseAll();
 }
 
@@ -93,11 +149,11 @@
     std::mt19937 random(1);
     std::uniform_int_distribution<std::int64_t> row(1, state.range(0));
     std::vector<std::int64_t> rows(50);
-    for (auto _ : state) {
+    MeasurePages(state, [&] {
         // Fifty scattered row numbers in 1…count, drawn anew for each page.
         for (std::int64_t& number : rows) number = row(random);
         benchmark::DoNotOptimize(items.Rows().Plan().HaveRows(block, rows));
-    }
+    });
 }
 
 /// OnTkTreeRequestSelect with that many indices of a list of 1,000,000.
@@ -173,6 +229,7 @@
 
 BENCHMARK(ExpandList)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Page)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Scroll)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PageByKey)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PageAmongExpanded)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExpandersOfPage)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
